The typography tests only assert that a bad pattern is absent from the shipped texts. If a pattern is mistyped or invalid, it finds nothing and the tests still pass, so a broken rule looks like clean data. The French spacing and straight-quote rules are also written out in two tests, and could drift apart. We want every pattern-based typography rule shown to catch a faulty text and accept a correct one, and punctuation failures should say which rule was broken. The verdict on the shipped texts must stay as it is today.

The typography tests all have the same form: they build a QRegularExpression inside the test body, walk over the texts, and expect that the pattern is not contained. The assertion therefore passes in two situations, when the text is clean and when the pattern is unable to match. Nothing in these tests separates the two.

The second situation is easy to reach. QString::contains returns false for an invalid QRegularExpression and only prints a warning. Suppose someone edits latinRtlMarks and loses the closing bracket, so that the pattern reads `[,;?`. Every Arabic, Persian and Urdu text then passes that check, whatever punctuation it holds. A wrong code point in the direction-mark class has the same effect without even a warning.

These patterns are also not trivial to read. asciiStop uses a lookbehind and two lookaheads, latinCjkMarks accepts a colon only when a space follows it, and frenchTight has two alternatives with escaped no-break spaces. The reasons for those exceptions stand in comments at best, and no test states what the patterns accept or refuse.

A smaller weakness is the repetition. frenchTight is spelled identically in ShellCountAndParameterisedMessages and in PunctuationOfEachScript, and the straight double quote check stands in both as well. If one copy is corrected and the other is forgotten, the two tests disagree about what correct French is.

To test a rule on a sample, I need to be able to call it outside the loop over the shipped data. So I move each pattern into a small function in the unnamed namespace beside kShellAreas. hasDirectionMark and hasSpaceBetweenCjk answer yes or no, because each of their tests has a single rule. The punctuation rules return a list of fault names, because several of them can apply to one text.

The two punctuation tests cannot share one function completely. PunctuationOfEachScript skips messages that are marked sameInAll and texts equal to the English one, while the shell test skips only English itself. If I applied every script rule in the shell test, it would judge texts that are deliberately exempt today. I therefore keep two levels: commonFaults holds the quote and French rules, and punctuationFaults starts from commonFaults and adds the rules of the individual scripts.

I consider a table of rules, each with its languages and a regular expression, but the Spanish rule fits it badly. That rule compares whether the closing mark is present with whether the opening mark is present, and turning this into one expression would make it harder to read. Plain conditions in a function keep the Spanish comparison exactly as it is. Checking isValid() on every pattern is another option, but it would only catch syntax errors and not a valid pattern that matches the wrong characters.

Take the French text "Supprimer?" as an example. Under the present lines frenchTight matches "r?", and EXPECT_FALSE fails with a message that gives the language, the id and the text but leaves the rule to be worked out from the expression. Under the new lines commonFaults returns a list with "tight French punctuation", and the comparison with kNoFaults prints that name. "Supprimer ?" gives an empty list, just as it passes today.

A second example is an Urdu text that contains both an ASCII comma and a final ASCII full stop. Today it fails two separate expectations, one for latinRtlMarks and one for asciiStop. With the new function it gives one failure that lists "Latin mark in Arabic script" followed by "ASCII full stop". No finding is lost, and I pin the order of the two names in a sample so that the list stays predictable.

The samples need clean texts as much as faulty ones, since a pattern that matches too much is also wrong. For Japanese, a colon before a space and a Latin code is accepted, while the same colon directly before the code is a fault. For Hindi, a danda, a decimal point and three full stops are all accepted, and a single full stop at the end is not. These are the exceptions that the lookarounds encode, so they are the cases most likely to break in a later change.

For the direction marks I sample the three single marks and both ends of each of the two ranges. I also include a Persian word with a zero-width non-joiner, which must not count as a direction mark because it belongs to the spelling. For the spacing rule I use two Han characters, a Hiragana and a Katakana character, and an ideographic full stop followed by a space. The clean counterparts are Han text without a space and Han text followed by a Latin word.

The sample texts use \u escapes for everything outside ASCII. This keeps the non-joiner and the no-break spaces visible in the source, and it avoids right-to-left runs that reorder a line in an editor. Each escape takes exactly four hexadecimal digits, so Latin letters can follow directly without being swallowed.

The patterns become static constants inside their functions. The functions run once per text and language, and compiling the expressions on every call would be wasteful, whereas today each test builds them once. A function-local static keeps that cost at one construction and leaves each pattern next to the only code that uses it.

The verdict on the shipped data should not move, because the expressions, the language sets and the skip conditions in the loops are carried over unchanged. What does change is the failure output: it names the faults, and a straight quote in a shell message now also shows the text. The three-full-stop check in the shell test stays where it is, since it is a plain substring search with its own exception for pleaseWaitSeconds and has no pattern that could go wrong silently.

@@ -260,28 +260,83 @@
 
 const std::set<std::string> kShellAreas = {"shell", "counts", "params"};
 
+// The checks below look for faults, and a mistyped or invalid pattern
+// finds none. So each pattern sits in a function of its own, and the
+// samples at the end of the file hold it to faulty and to correct texts.
+
+bool hasDirectionMark(const QString& text)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("[\\x{200E}\\x{200F}\\x{061C}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+    return text.contains(marks);
+}
+
+bool hasSpaceBetweenCjk(const QString& text)
+{
+    static const QRegularExpression spaced(
+        QStringLiteral("[\\p{Han}\\p{Hiragana}\\p{Katakana}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}] "
+                       "[\\p{Han}\\p{Hiragana}\\p{Katakana}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]"));
+    return text.contains(spaced);
+}
+
+const std::vector<std::string> kNoFaults = {};
+
+// The faults looked for in every text outside English, by name.
+std::vector<std::string> commonFaults(const std::string& code, const QString& text)
+{
+    static const QRegularExpression frenchTight(
+        QStringLiteral("[^ \\x{00A0}\\x{202F}][:;!?»]|«[^ \\x{00A0}\\x{202F}]"));
+    std::vector<std::string> faults;
+    if (text.contains(QLatin1Char('"')))
+        faults.push_back("straight double quote");
+    if (code == "fr" && text.contains(frenchTight))
+        faults.push_back("tight French punctuation");
+    return faults;
+}
+
+// The common faults and those against the punctuation of the language's
+// own script.
+std::vector<std::string> punctuationFaults(const std::string& code, const QString& text)
+{
+    static const QRegularExpression latinRtlMarks(QStringLiteral("[,;?]"));
+    // A colon followed by a space is the ASCII form left before a Latin
+    // link or code; the full-width one takes none.
+    static const QRegularExpression latinCjkMarks(QStringLiteral("[,;?!]|:(?! )"));
+    static const QRegularExpression asciiStop(QStringLiteral("(?<!\\.)\\.(?!\\.)(?= |$)"));
+    static const std::set<std::string> rtl = {"ar", "fa", "ur"};
+    static const std::set<std::string> cjk = {"ja", "zh", "zh_SG"};
+    static const std::set<std::string> ownStop = {"hi", "bn", "ur", "my"};
+    std::vector<std::string> faults = commonFaults(code, text);
+    if (rtl.contains(code) && text.contains(latinRtlMarks))
+        faults.push_back("Latin mark in Arabic script");
+    if (cjk.contains(code) && text.contains(latinCjkMarks))
+        faults.push_back("half-width mark");
+    if (code == "es" && text.contains(QLatin1Char('?')) != text.contains(QChar(0x00BF)))
+        faults.push_back("unpaired question mark");
+    if (code == "es" && text.contains(QLatin1Char('!')) != text.contains(QChar(0x00A1)))
+        faults.push_back("unpaired exclamation mark");
+    if (ownStop.contains(code) && text.contains(asciiStop))
+        faults.push_back("ASCII full stop");
+    return faults;
+}
+
 } // namespace
 
 // Right-to-left texts are stored in logical order; the paragraph gives the
 // direction, so no text carries direction marks or embeddings.
 TEST(MessageTypography, NoDirectionMarks)
 {
-    const QRegularExpression marks(
-        QStringLiteral("[\\x{200E}\\x{200F}\\x{061C}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
     for (const std::string& code : l10nData().languages) {
         for (const auto& [id, text] : textsOf(code))
-            EXPECT_FALSE(text.contains(marks)) << code << ": " << id;
+            EXPECT_FALSE(hasDirectionMark(text)) << code << ": " << id;
     }
 }
 
 TEST(MessageTypography, NoSpacesBetweenChineseOrJapaneseWords)
 {
-    const QRegularExpression spaced(
-        QStringLiteral("[\\p{Han}\\p{Hiragana}\\p{Katakana}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}] "
-                       "[\\p{Han}\\p{Hiragana}\\p{Katakana}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]"));
     for (const std::string code : {"ja", "zh", "zh_SG"}) {
         for (const auto& [id, text] : textsOf(code))
-            EXPECT_FALSE(text.contains(spaced)) << code << ": " << id << ": " << text.toStdString();
+            EXPECT_FALSE(hasSpaceBetweenCjk(text)) << code << ": " << id << ": " << text.toStdString();
     }
 }
 
@@ -291,7 +346,6 @@
 // straight double quotes outside English.
 TEST(MessageTypography, ShellCountAndParameterisedMessages)
 {
-    const QRegularExpression frenchTight(QStringLiteral("[^ \\x{00A0}\\x{202F}][:;!?»]|«[^ \\x{00A0}\\x{202F}]"));
     for (const std::string& code : l10nData().languages) {
         for (const auto& [id, text] : textsOf(code, kShellAreas)) {
             if (code == "en")
@@ -300,10 +354,7 @@
             if (!writtenDots) {
                 EXPECT_FALSE(text.contains(QStringLiteral("..."))) << code << ": " << id;
             }
-            EXPECT_FALSE(text.contains(QLatin1Char('"'))) << code << ": " << id;
-            if (code == "fr") {
-                EXPECT_FALSE(text.contains(frenchTight)) << id << ": " << text.toStdString();
-            }
+            EXPECT_EQ(commonFaults(code, text), kNoFaults) << code << ": " << id << ": " << text.toStdString();
         }
     }
 }
@@ -316,15 +367,6 @@
 // and Burmese.
 TEST(MessageTypography, PunctuationOfEachScript)
 {
-    const QRegularExpression frenchTight(QStringLiteral("[^ \\x{00A0}\\x{202F}][:;!?»]|«[^ \\x{00A0}\\x{202F}]"));
-    const QRegularExpression latinRtlMarks(QStringLiteral("[,;?]"));
-    // A colon followed by a space is the ASCII form left before a Latin
-    // link or code; the full-width one takes none.
-    const QRegularExpression latinCjkMarks(QStringLiteral("[,;?!]|:(?! )"));
-    const QRegularExpression asciiStop(QStringLiteral("(?<!\\.)\\.(?!\\.)(?= |$)"));
-    const std::set<std::string> rtl = {"ar", "fa", "ur"};
-    const std::set<std::string> cjk = {"ja", "zh", "zh_SG"};
-    const std::set<std::string> ownStop = {"hi", "bn", "ur", "my"};
     for (const std::string& code : l10nData().languages) {
         if (code == "en")
             continue;
@@ -333,23 +375,56 @@
             if (message->sameInAll || text == QString::fromStdString(message->english))
                 continue;
             const std::string where = code + ": " + id + ": " + text.toStdString();
-            EXPECT_FALSE(text.contains(QLatin1Char('"'))) << where;
-            if (code == "fr") {
-                EXPECT_FALSE(text.contains(frenchTight)) << where;
-            }
-            if (rtl.contains(code)) {
-                EXPECT_FALSE(text.contains(latinRtlMarks)) << where;
-            }
-            if (cjk.contains(code)) {
-                EXPECT_FALSE(text.contains(latinCjkMarks)) << where;
-            }
-            if (code == "es") {
-                EXPECT_EQ(text.contains(QLatin1Char('?')), text.contains(QChar(0x00BF))) << where;
-                EXPECT_EQ(text.contains(QLatin1Char('!')), text.contains(QChar(0x00A1))) << where;
-            }
-            if (ownStop.contains(code)) {
-                EXPECT_FALSE(text.contains(asciiStop)) << where;
-            }
-        }
-    }
-}
+            EXPECT_EQ(punctuationFaults(code, text), kNoFaults) << where;
+        }
+    }
+}
+
+TEST(MessageTypography, DirectionMarksAndSpacesAreFoundInSamples)
+{
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C', u'\u202A', u'\u202E', u'\u2066', u'\u2069'})
+        EXPECT_TRUE(hasDirectionMark(QStringLiteral("a") + QChar(mark))) << std::hex << static_cast<unsigned>(mark);
+    // The zero-width non-joiner is Persian spelling, not direction.
+    EXPECT_FALSE(hasDirectionMark(QStringLiteral("\u0645\u06CC\u200C\u0634\u0648\u062F")));
+
+    EXPECT_TRUE(hasSpaceBetweenCjk(QStringLiteral("\u8ACB \u7A0D")));
+    EXPECT_TRUE(hasSpaceBetweenCjk(QStringLiteral("\u3042 \u30A2")));
+    EXPECT_TRUE(hasSpaceBetweenCjk(QStringLiteral("\u7A0D\u3002 \u8ACB")));
+    EXPECT_FALSE(hasSpaceBetweenCjk(QStringLiteral("\u8ACB\u7A0D")));
+    EXPECT_FALSE(hasSpaceBetweenCjk(QStringLiteral("\u8ACB ABC")));
+}
+
+TEST(MessageTypography, PunctuationFaultsAreNamedInSamples)
+{
+    struct Sample {
+        const char* code;
+        QString text;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Sample> samples = {
+        {"de", QStringLiteral("\u201EJa\u201C?"), {}},
+        {"de", QStringLiteral("\"Ja\""), {"straight double quote"}},
+        {"fr", QStringLiteral("Supprimer ?"), {}},
+        {"fr", QStringLiteral("\u00AB\u00A0mot\u00A0\u00BB"), {}},
+        {"fr", QStringLiteral("Supprimer?"), {"tight French punctuation"}},
+        {"fr", QStringLiteral("\u00ABmot\u00A0\u00BB"), {"tight French punctuation"}},
+        {"ar", QStringLiteral("\u0646\u0639\u0645\u061F"), {}},
+        {"ar", QStringLiteral("\u0646\u0639\u0645?"), {"Latin mark in Arabic script"}},
+        {"ur", QStringLiteral("\u06C1\u0627\u06BA, \u06C1\u0627\u06BA."),
+            {"Latin mark in Arabic script", "ASCII full stop"}},
+        {"ja", QStringLiteral("\u306F\u3044\uFF1F"), {}},
+        {"ja", QStringLiteral("\u306F\u3044: ABC"), {}},
+        {"ja", QStringLiteral("\u306F\u3044:ABC"), {"half-width mark"}},
+        {"zh", QStringLiteral("\u597D!"), {"half-width mark"}},
+        {"es", QStringLiteral("\u00BFSeguro?"), {}},
+        {"es", QStringLiteral("Seguro?"), {"unpaired question mark"}},
+        {"es", QStringLiteral("\u00A1Listo"), {"unpaired exclamation mark"}},
+        {"hi", QStringLiteral("1.5 \u0939\u093E\u0901\u0964"), {}},
+        {"hi", QStringLiteral("\u0939\u093E\u0901..."), {}},
+        {"hi", QStringLiteral("\u0939\u093E\u0901."), {"ASCII full stop"}},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(punctuationFaults(sample.code, sample.text), sample.faults)
+            << sample.code << ": " << sample.text.toStdString();
+    }
+}
